When a course wall bursts, the program leaves no trace of what happened. A wall whose runner template is not set bursts without releasing anyone. A runner without a Rigidbody is never thrown, and a friendly runner without RodBeatAi goes unnoticed. Each of these looks like bad luck rather than a broken setting. Please have a burst report on standard error which wall burst, how many cubes and friendly runners it started from and which runners it released. Missing settings, including an absent cube burst effect, should appear as warnings. Gameplay and seeded runs must stay exactly as they are.

A burst makes several decisions and tells nobody about them. BlastEveryCubeDeal asks GetAiPlayerNum once, uses the answer to choose between RandownCreatePlayer and CreateGoodPlayer, and then throws the count away. The cubes are fetched inside the loop header, so their number is not kept either. If a level plays oddly, the only evidence is what someone saw on the screen.

The quietest failure is a missing template. CreateGoodPlayer calls CreateAiPlayer(aiPlayer) twice and CreateBadPlayer calls it with badPlayer, and CreateAiPlayer returns at once when player is null. That return is sensible, because a wall without a template should still burst. The trouble is that a forgotten badPlayer shows up only on the bursts whose draw picks the hostile runner, so it easily passes for chance. I want the warning in CreateGoodPlayer and CreateBadPlayer rather than next to the null check, because only those two know which setting is empty. It also gives one line for the friendly pair instead of two identical ones.

Two more gaps sit in the release of a runner. The throw happens only if the runner's own object has a Rigidbody, and without one the branch is skipped in silence. I add an else that says so. The other gap is a friendly template that does not carry RodBeatAi. GetAiPlayerNum probably counts exactly those components, so such runners would leave the count at 0, and the next wall would take the CreateGoodPlayer branch again as if it were the first. I test for the component right after the release, on the runner and its descendants, including inactive ones, and only when player is the aiPlayer template. A hostile runner has no need to be counted as a friendly one.

On the cube side, I keep the result of getComponentsInChildren in a local vector and loop over that. The query stays where it is, after the runners are created and after IfBlast is set, so the loop visits the same cubes in the same order. From that vector the burst line gives the number of cubes. A warning follows when there are none, and another gives the number of cubes whose BlastObject is null. What BlastMe does with a null BlastObject is in another class, so the warning states only that the setting is missing.

For the output I use std::fprintf to stderr. I know of no logging facility in the engine headers this code uses, and inventing one for a single component would be too much. Standard error also keeps the lines apart from anything a headless run prints on standard output. Every line goes through one small helper that puts the wall's object name and world position first, because several walls in a course may well share a name. Problems start with the word "warning:", so they can be filtered from the ordinary lines.

The main constraint is the random generator. Scene::random() is one seeded sequence, and a single extra draw would change every later kick and throw. The helpers therefore only read names, positions and counts. I also leave the addForce expression alone: I considered moving the force into a variable to print it, but the runner's position after release answers most questions and the throw stays untouched.

Take a wall named "Wall" at (0, 6, 0) with 24 cubes, no runners about and aiPlayer left null. Today GetAiPlayerNum gives 0, CreateGoodPlayer runs, both CreateAiPlayer calls return, and these lines print nothing. Afterwards the same path prints "[Wall] Wall at (0.0, 6.0, 0.0): warning: aiPlayer is not set, so no friendly runner is released", followed by "[Wall] Wall at (0.0, 6.0, 0.0): burst, cubes: 24, friendly runners before it: 0". If every BlastObject is set, that is all. With a sound aiPlayer template named "Runner", the warning gives way to two "released runner Runner at ..." lines.

The runner lines come before the burst line, because the runners are created first and the burst line is written just before the cubes are loosened. That is why it says "friendly runners before it": the figure is the count the choice was based on, not the count after the release. The volume is small, since nothing is printed per cube, and a correctly set up wall writes at most three lines for its burst. WallCubeOne calls Blast and the jump attack calls BlastEveryCube, and neither call needs to change.

A test should capture standard error around a burst and check three things: a null badPlayer produces its warning when CreateBadPlayer is called, a template without a Rigidbody is named, and a complete wall prints no line containing "warning:". It is also worth running two scenes with the same seed and comparing the runners' positions and the cubes' velocities after the burst, to pin down that the reporting never draws from the generator.

@@ -1,4 +1,8 @@
 #include "modes/wallmelee/Wall.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +17,31 @@
 constexpr float kThrowSideMax = 10.f;
 constexpr float kThrowUpMin = 100.f, kThrowUpMax = 200.f;
 constexpr float kThrowForwardMin = 500.f, kThrowForwardMax = 600.f;
+
+std::string pointText(const engine::Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+// One line of diagnostics on stderr, led by the wall's object name and world position. It only reads
+// the scene: a draw from the scene's random generator here would change a seeded run.
+void logWall(const Wall& wall, const std::string& text) {
+  std::fprintf(stderr, "[Wall] %s at %s: %s\n", wall.gameObject().name().c_str(),
+               pointText(wall.transform().position()).c_str(), text.c_str());
+}
+
+// What a burst started from: its cubes, and the friendly runners counted before it released its own.
+void logBurst(const Wall& wall, const std::vector<WallCubeOne*>& cubes, int runnersBefore) {
+  logWall(wall, "burst, cubes: " + std::to_string(cubes.size()) +
+                    ", friendly runners before it: " + std::to_string(runnersBefore));
+  if (cubes.empty()) logWall(wall, "warning: no WallCubeOne below this wall, so nothing flies apart");
+  int withoutEffect = 0;
+  for (const WallCubeOne* cube : cubes) {
+    if (!cube->BlastObject) ++withoutEffect;
+  }
+  if (withoutEffect > 0) logWall(wall, "warning: cubes without BlastObject: " + std::to_string(withoutEffect));
+}
 }  // namespace
 
 void Wall::Blast(const engine::Template*) {
@@ -28,13 +57,16 @@
 }
 
 void Wall::BlastEveryCubeDeal() {
-  if (GetAiPlayerNum() >= 1) {
+  const int runnersBefore = GetAiPlayerNum();
+  if (runnersBefore >= 1) {
     RandownCreatePlayer();
   } else {
     CreateGoodPlayer();
   }
   IfBlast = true;
-  for (WallCubeOne* cube : gameObject().getComponentsInChildren<WallCubeOne>(true)) {
+  const std::vector<WallCubeOne*> cubes = gameObject().getComponentsInChildren<WallCubeOne>(true);
+  logBurst(*this, cubes, runnersBefore);
+  for (WallCubeOne* cube : cubes) {
     cube->BlastMe();
     // The standing wall holds its cubes in one kinematic body; burst, each is light and loose, and flies apart.
     engine::Rigidbody* body = cube->gameObject().getComponent<engine::Rigidbody>();
@@ -63,11 +95,15 @@
 }
 
 void Wall::CreateGoodPlayer() {
+  if (!aiPlayer) logWall(*this, "warning: aiPlayer is not set, so no friendly runner is released");
   CreateAiPlayer(aiPlayer);
   CreateAiPlayer(aiPlayer);
 }
 
-void Wall::CreateBadPlayer() { CreateAiPlayer(badPlayer); }
+void Wall::CreateBadPlayer() {
+  if (!badPlayer) logWall(*this, "warning: badPlayer is not set, so no hostile runner is released");
+  CreateAiPlayer(badPlayer);
+}
 
 void Wall::CreateAiPlayer(const engine::Template* player) {
   if (!player) return;
@@ -79,5 +115,11 @@
     body->addForce(engine::Vec3(s.random().range(0.f, kThrowSideMax), s.random().range(kThrowUpMin, kThrowUpMax),
                                 s.random().range(kThrowForwardMin, kThrowForwardMax)),
                    engine::ForceMode::Force);
+  } else {
+    logWall(*this, "warning: runner " + player->name + " has no Rigidbody, so it is not thrown");
   }
+  // The walls tell a level's first burst from later ones by counting RodBeatAi.
+  if (player == aiPlayer && !runner->getComponentInChildren<RodBeatAi>(true))
+    logWall(*this, "warning: friendly runner " + player->name + " has no RodBeatAi, so no wall counts it");
+  logWall(*this, "released runner " + player->name + " at " + pointText(runner->transform().position()));
 }
